The clap ignores its velocity amount. The other half of that setting's promise, that softer hits are also shorter and darker, does nothing here: a soft clap is the full-velocity clap turned down, with the same band, bursts and tail.

When a velocity amount is set, a softer clap should have shorter bursts, a shorter tail and a lower band, and it should end correspondingly sooner. The number of bursts and the time between them must stay as set. With the amount at 0, or at full velocity, the clap must sound exactly as it does today.

In the present code, velocity reaches the clap's sound in one place, `velocityGain = DrumOscillator::gainOfVelocity (velocity)`. The burst decay comes from `spread` alone, the tail decay from `tail` alone, and the filter's centre from `parameters.getBand()` limited to 0.45 of the sample rate. A hit at velocity 0.5 is therefore the full hit scaled by about 0.42, with the same length and colour.

The base class `DrumVoice` already carries what is needed. It holds a velocity amount, documented as how much the drum's softer hits are also shorter and darker, and gives derived voices `velocityAmount()` and `hitVelocity()`. `DrumVoiceHelpers::softened` turns an amount, a velocity and a depth into a factor. The clap just never asks for them. If the processor hands the clap an amount, which it probably does as for other drums, that setting has no effect today. I still have to check that wiring, because without it the amount reads as 0 and nothing changes.

I use `softened` rather than a curve of my own, because its neutral case is exact. With an amount of 0, or at velocity 1, it returns exactly 1, and multiplying by 1 leaves a float or a double as it was. The cutoff, `burstFall`, `tailFall` and `silentFrom` then come out as the same numbers as now. This matters for any comparison of rendered sound made without an amount, and it is also why I need no separate branch for the neutral case.

I need two depths. For length I take 0.5, so the softest hit at a full amount has half its burst and tail lengths. For the band I take 0.4, so the centre sinks to 0.6 of its setting. Both are matters of taste and may be tuned by ear. A length depth of 1 would however give the softest hit zero seconds, and the decay formulas would divide by zero, so I guard both depths with a `static_assert`.

What shortens is the decay, not the timing. `spreadSamples` and `attackSamples` continue to come from the unscaled `spread`, and `bursts` in the `silentFrom` sum is not scaled either. I could also drop bursts for soft hits, but a count moves in whole steps, so two nearly equal velocities could play different rhythms. Scaling the spread would make soft claps rush. Keeping both means a pattern with accents holds its groove.

Shortening the tail alone is the tempting smaller step, but it is wrong. `silentFrom` is counted as two tail lengths after the last burst, and from there the voice treats the hit as over. The earlier bursts fall at `burstFall`, which is tied to the spread, so a shorter tail brings the cut closer while those bursts still sound. Take a spread of 0.03 s and a tail of 0.02 s. Today the burst before the last has about 0.07 s to fall and stands near 0.00009 at the end. With only the tail halved it has about 0.05 s and stands near 0.0013, which is a much larger step to cut off.

Applying the same factor to the bursts solves this. In the same example at half length, the earlier burst falls to about 0.0000016 by the end. In general the exponent of its fall is 4 divided by the factor, plus a part that does not depend on the factor, so a softened hit always leaves less behind than the same hit does today. One local factor, `shorter`, therefore feeds both `burstSeconds` and `tailSeconds`, and the `silentFrom` sum uses `tailSeconds` too.

For the band, I apply the factor after the sample-rate limit, not before it. At 8 kHz a band of 4000 Hz is limited to 3600 Hz. If a slightly soft hit scaled 4000 Hz to 3800 Hz first, the limit would still give 3600 Hz and the hit would not be darker at all. Scaling the limited value lowers the centre at every rate, and since the factor is at most 1 the limit still holds. One side effect is that a filter with a fixed Q passes a narrower band when its centre is lower, so noise loses some level. At 0.6 of the centre that is roughly a factor of 0.77, which suits a softer hit, and turning the band down by hand does the same. I leave it uncompensated.

The two parts follow the split that the comment at the top describes. The decay factors are fixed in `startDrum()` for the whole hit, while the band belongs to `setUpParameters()` and may move during a hit. If someone turns the velocity amount while a clap sounds, its colour follows and its length waits for the next hit. A new hit with another velocity also moves the band under whatever still rings from the old one. The source is noise and the level is not touched by this, so I expect no audible click, but it is worth a listen.

As a concrete case, take four bursts, a spread of 0.01 s, a tail of 0.1 s and a band of 1000 Hz at 48 kHz, hit at velocity 0.5 with a full amount. Today the centre is 1000 Hz and the hit ends after about 1440 + 10 + 9600 = 11050 samples. With the new code the length factor is 0.75 and the band factor 0.8, so the centre is 800 Hz, the tail 0.075 s, and the end comes at about 1440 + 10 + 7200 = 8650 samples. The bursts still start 480 samples apart.

Some comments need care as well. The one in `envelopeNow()` says a burst has fallen to e^-4 when the next starts. That is now the largest remainder, since at half length it is e^-8, about 0.0003. The cap is still needed, because unsoftened hits are as they were and even a small remainder on top of 1 passes full level. The worked sample count above `position = 0` describes a hit at its full tail, so I add the softened count beside `silentFrom`.

A test should pin three things, with seeded noise. Without an amount, or with an amount at velocity 1, the output should equal today's sample for sample. With a full amount, a soft hit should fall silent sooner than the same hit without one, while its bursts stay at the same spacing. Its spectrum should also sit lower. A long spread with a short tail is the setting to include for the end of the hit, since that is where a residue of the earlier bursts would show.

@@ -3,8 +3,14 @@
  * the level and the limiter. startDrum() turns the burst, spread and tail parameters into sample
  * counts and decay factors that hold for the whole hit, and renderDrum() runs them.
  * setUpParameters() moves only the band, the room and the level, so those can change while a hit
- * sounds. position and silentFrom mark whether a hit is still sounding, for rendering as well as
- * for the next hit's take-over.
+ * sounds.
+ *
+ * With a velocity amount set, a softer hit is more than a quieter one: startDrum() shortens its
+ * bursts and its tail, and setUpParameters() lowers its band. The number of bursts and the spread
+ * between them stay as set, so the rhythm of the hands is the same at every velocity.
+ *
+ * position and silentFrom mark whether a hit is still sounding, for rendering as well as for the
+ * next hit's take-over.
  */
 #include "Drums/Clap.h"
 
@@ -21,6 +27,24 @@
         { "CLAP_ROOM",   "Clap Room",   false, 0.0f,   1.0f,   0.01f,   1.0f, 0.25f },
     };
     // clang-format on
+
+    // How far the softest hit at a full velocity amount moves from the set sound, as depths for
+    // DrumVoiceHelpers::softened(). With an amount of 0, or at full velocity, that gives exactly 1
+    // and the settings stand as they are.
+
+    // The bursts and the tail shorten by one factor, down to half their length. They have to go
+    // together: the hit's end is counted in tail lengths, so with the tail alone shortened the
+    // earlier bursts would be cut off while they still sound.
+    constexpr float shorterDepth = 0.5f;
+
+    // The band's centre sinks to 0.6 of the set one at most: 1000 Hz becomes 600. The filter's Q
+    // stays, so a lower band is also a narrower one and lets a little less of the noise through.
+    constexpr float darkerDepth = 0.4f;
+
+    // A depth of 1 would leave the softest hit no length, and its decay factors would divide by
+    // zero; or it would put its band at 0 Hz.
+    static_assert (shorterDepth >= 0.0f && shorterDepth < 1.0f, "the softest hit must keep some length");
+    static_assert (darkerDepth >= 0.0f && darkerDepth < 1.0f, "the softest hit must keep a band above 0 Hz");
 
     enum class ClapParameter : size_t
     {
@@ -72,6 +96,8 @@
     const auto rising = burst < bursts && sinceBurst < attackSamples ? (double) sinceBurst / (double) attackSamples : 0.0;
     // The cap is needed because bursts overlap: one has fallen to e^-4, about 0.018, when the next
     // starts a spread later, and that remainder on top of the new burst's 1 would pass full level.
+    // The bursts of a softened hit fall faster and leave less (e^-8, about 0.0003, at half their
+    // length), but still more than nothing.
     return std::min (1.0, falling + tailing + rising);
 }
 
@@ -104,7 +130,12 @@
 {
     // Keeps the centre below half the sample rate, where the filter's tuning breaks down: at 8 kHz
     // a band of 4000 Hz becomes 3600.
-    band.setCutoffFrequency (std::min (parameters.getBand(), 0.45f * (float) sampleRate));
+    const auto centre = std::min (parameters.getBand(), 0.45f * (float) sampleRate);
+    // A softer hit is darker, by the velocity amount. The factor comes after the limit: before it,
+    // a slightly softened band could still lie above the limit and would not get darker at all. It
+    // is never above 1, so the limit holds.
+    const auto darker = DrumVoiceHelpers::softened (velocityAmount(), hitVelocity(), darkerDepth);
+    band.setCutoffFrequency (centre * darker);
     // The dry sound gives way more slowly than the room comes in: a room of 0.25 gives 0.15 wet
     // and 0.875 dry, a full room 0.6 wet and 0.5 dry.
     reverbParameters.wetLevel = 0.6f * parameters.getRoom();
@@ -127,16 +158,24 @@
     // the attack 9.6, rounded to 10.
     spreadSamples = std::max ((juce::int64) 2, (juce::int64) std::llround (spread * sampleRate));
     attackSamples = juce::jlimit ((juce::int64) 1, spreadSamples - 1, (juce::int64) std::llround (attackSeconds * sampleRate));
-    burstFall = std::exp (-4.0 / (spread * sampleRate)); // by e every quarter spread
-    tailFall = std::exp (-DrumVoiceHelpers::sixtyDecibels / (tail * sampleRate));
+    // A softer hit is shorter, by the velocity amount: its bursts and its tail fall faster, while
+    // the bursts still start a full spread apart. At velocity 0.5 and a full amount both have 0.75
+    // of their length.
+    const auto shorter = (double) DrumVoiceHelpers::softened (velocityAmount(), velocity, shorterDepth);
+    const auto burstSeconds = shorter * spread, tailSeconds = shorter * tail;
+    burstFall = std::exp (-4.0 / (burstSeconds * sampleRate)); // by e every quarter spread, or sooner when softened
+    tailFall = std::exp (-DrumVoiceHelpers::sixtyDecibels / (tailSeconds * sampleRate));
     falling = 0.0;
     tailing = 0.0;
     velocityGain = DrumOscillator::gainOfVelocity (velocity);
     // With four bursts, a spread of 0.01 s and a tail of 0.1 s at 48 kHz, the hit ends after about
     // 3 * 480 + 10 + 9600 = 11050 samples.
     position = 0;
-    // The tail is under -120 dB two tail lengths after the last burst.
-    silentFrom = (bursts - 1) * spreadSamples + attackSamples + (juce::int64) std::ceil (2.0 * tail * sampleRate);
+    // The tail is under -120 dB two tail lengths after the last burst. The length is the softened
+    // one, so a softer hit also ends sooner: the hit above, with its tail halved, after about
+    // 3 * 480 + 10 + 4800 = 6250 samples. The earlier bursts, shortened by the same factor, have
+    // then fallen further than those of a full hit at its end.
+    silentFrom = (bursts - 1) * spreadSamples + attackSamples + (juce::int64) std::ceil (2.0 * tailSeconds * sampleRate);
 }
 
 size_t Clap::renderDrum (const juce::dsp::AudioBlock<float>& block) noexcept
